The cursor tests leave several documented behaviours unchecked. The mouse input they send is a move that is posted and taken in one step, so nothing shows that queued input has no effect yet, that a button press or release brings the arrow back, or that other messages leave the wait cursor alone. Please cover those cases. Also check that input moves the cursor position, that the picture follows the pointer and a moved window, that a cursor at the left edge is cut off cleanly, and that a hidden cursor is not drawn and comes back when set again.

The fixture has one way to send mouse input, `Move`. It posts a `WM_MOUSEMOVE` through `zv::PostMouseInput` and empties the queue in the same call. Its comment says that the arrow comes back when the input is taken, not when it is posted. That is the most interesting timing rule here, yet no test can check it through `Move`, because the test body never runs between the two steps.

The message type is also fixed inside `Move`. The cursor header speaks of mouse input in general, and `zv::PostMouseInput` accepts a move or a button message. An implementation that restored the arrow for moves but forgot presses would satisfy a helper that sends nothing but moves.

So I split the helper along the line its comment already draws. `Post` queues one message with its key flags, `TakeAll` runs the `PeekMessageW` loop, and `Move` becomes the two in sequence. The existing `Move` calls keep their meaning. I prefer this to giving `Move` extra parameters for the message and for skipping the loop, since a function called `Move` that sends a button press and takes nothing would be confusing to read.

`Post` also expects `zv::PostMouseInput` to succeed, a result that `Move` drops at present. This matters most for tests that expect no change: if the post failed silently, the wait cursor would stay for the wrong reason. A small `Position` helper does the same for `GetCursorPos`, so each test can compare a coordinate in one line.

For the timing rule, I start with the cursor at screen (130, 75), show the wait cursor and queue a move to (110, 60). Before `TakeAll`, the id must still be 32514 and x must still be 130. Afterwards the id is 32512 and x is 110. With the present `Move`, only the second state could ever be observed. Both halves follow from the window header, which says that the cursor moves to the point as the input is taken.

For the message type, a plain `WM_APP` message comes first and must leave the wait cursor in place. That case matters because a busy program can still run a message loop over its own messages. A press then brings the arrow. I set the wait cursor again before the release, because otherwise the arrow from the press would still be showing and the release check would prove nothing. I leave out the right button, since its release may lead to context menu handling that has nothing to do with cursors.

In the capture test, the move to (110, 60) under the capture is checked only for keeping the wait cursor. An implementation that skipped all the cursor work under a capture would pass that, although the position should still follow the input. Two position checks right after the existing one close this gap, while the capture is still held.

The drawing test places the cursor with `SetCursorPos`. Nothing there ties the picture to a position that came from mouse input, which is how a person moves it. In the new test a capture keeps the wait cursor up, and a move to (130, 75) must give black at client (30, 25), the waist. After a move to (120, 75), the waist must be at (20, 25) and pixel (30, 25) must be ground again. I know that the pixel ten to the right of the waist is ground, because the existing test already checks (40, 25) with the waist at (30, 25).

The same test then moves the window and leaves the pointer alone. With the window's corner moved from (100, 50) to (110, 50) at the same size, the pointer at screen (120, 75) becomes client (10, 25). The waist has to appear there, and (20, 25) has to be ground. I move the window right rather than left on purpose: the old spot then lies ten pixels to the right of the waist, the side whose colour is already established. Moving it left would make me assume that the shape is symmetrical. Finally, the same pointer position without the capture shows the arrow, so (10, 25) turns to ground.

The edge case uses the "no" cursor at screen (100, 75), which is client (0, 25). The centre must be black, (4, 21) white and (14, 25) ground, at the same offsets from the centre that the existing shape checks use. The left part of the ring falls outside the picture. Its pixel nine to the left of the centre would land on (51, 24) if the drawing wrote past the row start in a surface 60 pixels wide, so I expect ground there. I keep the pointer itself inside the window, because the headers do not say whether a cursor whose centre is outside should still show its overlapping part.

A hidden cursor is checked today only through its id, which reads 0. Two things are missing. `SetCursor` should answer null when a cursor is shown after a hidden one, so I restore the arrow and check both the answer and `GetCursor`. The picture should also be free of any cursor while it is hidden, so in the drawing test I pass null and expect ground at (30, 25), where the waist was black just before.

That second check sits in front of the part that moves the pointer to (10, 10), outside the window, and expects ground. If the cursor stayed hidden, that later expectation would hold trivially. I therefore show the wait cursor again and check that the waist is back, so the later check still depends on the position.

All of these expectations come from the headers or from pixel offsets that the tests already establish, so I expect them to hold with the program as it stands. The opening comment gains the new drawing cases. What still has to be checked is a run of the whole test program, in particular the edge case, which relies on the drawing calls clipping at the surface.

@@ -1,6 +1,7 @@
 // Cursors: the standard ones by id, the shown one, the arrow again when
 // mouse input is taken without a capture (kept under one), and the wait and
-// "no" cursors drawn over a rendered window at the cursor position.
+// "no" cursors drawn over a rendered window at the cursor position, also
+// where mouse input or a move of the window puts it; a hidden one is not.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -48,13 +49,26 @@
     DestroyWindow(top_);
     UnregisterClassW(u"ZvCursorTest", nullptr);
   }
+  // Mouse input at the screen point, left in the queue.
+  void Post(UINT msg, WPARAM keys, POINT screen) {
+    EXPECT_TRUE(zv::PostMouseInput(top_, msg, keys, screen));
+  }
+  // Empties the queue as a message loop does. The arrow comes back when the input is taken, not
+  // when it is posted.
+  void TakeAll() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+  // The cursor position in screen coordinates.
+  POINT Position() {
+    POINT p{};
+    EXPECT_TRUE(GetCursorPos(&p));
+    return p;
+  }
   // One mouse move at the screen point, taken by a message loop.
   void Move(POINT screen) {
-    // The arrow comes back when the input is taken, not when it is posted, so the queue is emptied
-    // here.
-    zv::PostMouseInput(top_, WM_MOUSEMOVE, 0, screen);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    Post(WM_MOUSEMOVE, 0, screen);
+    TakeAll();
   }
   // Renders again on each call, so a cursor set or moved since the last one is seen.
   COLORREF Pixel(int x, int y) {
@@ -83,6 +97,8 @@
   // A null cursor is accepted and returns the previous one; its id then reads 0.
   EXPECT_EQ(SetCursor(nullptr), wait);
   EXPECT_EQ(zv::CursorId(GetCursor()), 0);
+  EXPECT_EQ(SetCursor(arrow), nullptr) << "none was shown before";
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 // The same kind of move is made twice; only the capture differs, so it alone decides whether the
@@ -92,9 +108,39 @@
   SetCapture(top_);
   Move(POINT{110, 60});
   EXPECT_EQ(zv::CursorId(GetCursor()), 32514) << "the capture's holder owns the cursor";
+  EXPECT_EQ(Position().x, 110) << "the position follows the input all the same";
+  EXPECT_EQ(Position().y, 60);
   ReleaseCapture();
   Move(POINT{112, 60});
   EXPECT_EQ(zv::CursorId(GetCursor()), 32512);
+}
+
+// Until a message loop takes it, input changes neither the shown cursor nor its position.
+TEST_F(Cursor, QueuedInputCountsOnceItIsTaken) {
+  SetCursorPos(130, 75);
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  Post(WM_MOUSEMOVE, 0, POINT{110, 60});
+  EXPECT_EQ(zv::CursorId(GetCursor()), 32514);
+  EXPECT_EQ(Position().x, 130);
+  TakeAll();
+  EXPECT_EQ(zv::CursorId(GetCursor()), 32512);
+  EXPECT_EQ(Position().x, 110);
+}
+
+// A busy program may take messages of its own under the wait cursor without losing it.
+TEST_F(Cursor, ButtonsShowTheArrowOtherMessagesDoNot) {
+  const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  SetCursor(wait);
+  EXPECT_TRUE(PostMessageW(top_, WM_APP, 0, 0));
+  TakeAll();
+  EXPECT_EQ(GetCursor(), wait) << "not mouse input";
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, POINT{110, 60});
+  TakeAll();
+  EXPECT_EQ(zv::CursorId(GetCursor()), 32512) << "the press";
+  SetCursor(wait);
+  Post(WM_LBUTTONUP, 0, POINT{110, 60});
+  TakeAll();
+  EXPECT_EQ(zv::CursorId(GetCursor()), 32512) << "the release";
 }
 
 TEST_F(Cursor, WaitAndNoDrawnAtTheCursorPositionTheArrowNot) {
@@ -113,10 +159,44 @@
   EXPECT_EQ(Pixel(30, 20), white) << "inside the upper glass";
   EXPECT_EQ(Pixel(30, 25), black) << "the waist";
   EXPECT_EQ(Pixel(40, 25), kGround);
+  SetCursor(nullptr);
+  EXPECT_EQ(Pixel(30, 25), kGround) << "a hidden cursor is not drawn";
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  EXPECT_EQ(Pixel(30, 25), black) << "shown again";
   // Screen (10, 10) is client (-90, -40), so no part of the wait cursor reaches the pixel that was
   // its waist.
   SetCursorPos(10, 10);  // outside the window
   EXPECT_EQ(Pixel(30, 25), kGround);
 }
 
+// The capture keeps the wait cursor up while the input moves it.
+TEST_F(Cursor, DrawnWhereInputAndAMovedWindowPutIt) {
+  const COLORREF black = RGB(0, 0, 0);
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  SetCapture(top_);
+  Move(POINT{130, 75});
+  EXPECT_EQ(Pixel(30, 25), black) << "the waist";
+  Move(POINT{120, 75});
+  EXPECT_EQ(Pixel(20, 25), black) << "the waist, ten pixels to the left";
+  EXPECT_EQ(Pixel(30, 25), kGround) << "nothing stays where it was";
+  // The pointer stays at screen (120, 75), which is client (10, 25) of the moved window.
+  EXPECT_TRUE(MoveWindow(top_, 110, 50, 60, 50, FALSE));
+  EXPECT_EQ(Pixel(10, 25), black);
+  EXPECT_EQ(Pixel(20, 25), kGround);
+  ReleaseCapture();
+  Move(POINT{120, 75});
+  EXPECT_EQ(Pixel(10, 25), kGround) << "the arrow again, not drawn";
+}
+
+TEST_F(Cursor, CutOffAtTheLeftEdge) {
+  SetCursorPos(100, 75);  // client (0, 25)
+  SetCursor(LoadCursorW(nullptr, IDC_NO));
+  EXPECT_EQ(Pixel(0, 25), RGB(0, 0, 0)) << "the centre";
+  EXPECT_EQ(Pixel(4, 21), RGB(255, 255, 255)) << "inside the ring";
+  EXPECT_EQ(Pixel(14, 25), kGround) << "outside the ring";
+  // The ring's left side, nine pixels before the row's start, would be here if it ran on into the
+  // row above.
+  EXPECT_EQ(Pixel(51, 24), kGround);
+}
+
 }  // namespace
